The stack, queue and priority-queue tests repeat the same steps by hand. Entries are popped or dequeued one check at a time, queue positions are compared in groups of three, and the lowest and highest entries are looked up separately. Most of these checks also dereference the returned entry without testing it for null, so a container that wrongly answers null would probably crash the test program instead of failing one check. The repetition should go, and a missing entry should show up as an ordinary failed comparison. Every present expectation must stay at least as strict.

The checks in these tests mostly have one shape. A container answers a `ScriptValue*`, the test dereferences it on the spot, and either `Show` turns it into text or `->real` is compared with a number. `Show(*DS_Stack_Pop(id))`, `Show(*copy.Pop())`, `queue.Head()->real` and `Show(*queue.FindMin())` are all examples. The shape is short, but it is written out again for each entry, so a test that wants to state one order spreads it over several lines.

The dereference is the real weakness. `Pop`, `Dequeue`, `Head`, `Tail`, `FindMin`, `FindMax` and `FindPriority` are all documented to answer null when they have no entry. A regression that loses an entry is exactly what these tests exist to catch, and in that case they read through a null pointer. The likely result is a crash that hides which expectation broke and takes the remaining tests of the process with it. Only the loop over the copied queue guards itself, with `ASSERT_NE(value, nullptr)`.

I want one place that knows about null. `ShowEntry` takes the pointer and gives the text from `Show`, or "none" when the pointer is null. `Show` puts strings in quotes and prints numbers for Reals, so "none" cannot be confused with the text of a stored value, not even of a stored string reading none. That also lets an expected null be written as "none" where a pair of entries is compared.

Numbers need separate treatment. It is tempting to send everything through `ShowEntry`, but `Show` uses `std::to_string`, which keeps six decimals, so 20.0000001 and 20.0 would give the same text. The queue checks compare `real` exactly today, and I must not loosen that. `RealOf` therefore gives back the double itself, and NaN when the entry is null or is not a Real. NaN compares unequal to any expected number, so both cases fail. This is slightly stricter than before, because a value of another kind whose payload happened to match is now rejected.

For runs of entries I prefer helpers that return a list over helpers that contain the expectations. A helper full of `EXPECT_EQ` reports its own line number, and the reader then has to work out which call failed. When the helper returns a value and the comparison stays in the test, the failure points at the test line and prints both lists. `TakeTexts` calls whatever it is given a fixed number of times and collects the texts. Passing a callable lets it serve the native `DS_Stack_Pop(id)` as well as the members `copy.Pop()` and `copy.Dequeue()`.

I considered letting `TakeTexts` run until it meets null. That needs no count, but a container that never answers null would then hang the test, and a container that gives too few entries would just produce a shorter list. With a fixed count the loop always ends, and a missing entry appears as "none" at its own position. The existing checks for what happens after the last entry stay where they are.

Take the first stack test, where the pushes are 1, "two" and 3. The present lines pop three times and expect 3.000000, "two" in quotes and 1.000000. The new comparison expects the same three texts in one list. Now suppose a fault makes the third pop answer null. The present third line evaluates `Show(*nullptr)`, which is undefined behaviour. The new line compares a list ending in "none" with one ending in 1.000000, and it fails normally while the test carries on.

The compaction test has two loops with `ASSERT_EQ(queue.Dequeue()->real, i)`, one over 0 to 19 and one over 21 to 39. I replace them with `DequeueReals` for the actual numbers and `CountUp` for the expected ones, so the calls are 20 numbers from 0 and 19 numbers from 21. The entry is read immediately after each dequeue, before the next one, so a move of the entries inside the loop does not matter. If the sixth dequeue gave 7, the present loop would stop at 7 against 5, while the new comparison shows the whole sequence with 7 in sixth place.

That change replaces a fatal assertion with a non-fatal one, so later lines may run after a mismatch. This is safe only if those lines tolerate a missing entry. They do: `twentieth`, `Head()` and `Tail()` all go through `RealOf`, and the position getters return plain integers. The local `twentieth` must stay as a pointer held across the dequeue, because the point of that check is that the answer is still readable after the entries have moved.

The same test compares `HeadIndex()`, `TailIndex()` and `Size()` twice. `QueueSpan` returns the three as a list, so the state before the move is 20, 40, 20 and after it 0, 19, 19. I still ask the queue for its size instead of computing tail minus head in the helper, since otherwise `Size()` would no longer be tested there. The comments that explain when the move happens remain true as they stand.

In the test of the full queue copy, the text of each number is built once for the source and again for the check. I collect the expected texts in the loop that fills the source, so the two cannot drift apart. The null assertion inside the old loop is covered by "none", and all sixteen positions are still compared. The capacity check and the checks after the drain do not change.

For the priority queue, `Extremes` returns the lowest and the highest entry together. The first lookup expects "c" and "a", and the emptied queue gives "none" twice, which says the same as the two null checks. After "a" is deleted the present lines look only at the maximum, "b". The pair also states that "c" is the minimum, and this follows from the priorities 1 and 5. For the copied queue I keep a check of the maximum alone. Two of its priorities are equal within the precision, so naming the minimum there would rest on the slot order after a copy, which that test does not set out to pin down.

The deletions by priority share one `out` value, which starts as a text and is overwritten three times. `DeletedText` gives each call its own value holding "overwritten", runs `DeleteMin` or `DeleteMax` on it, takes the text and releases the value. Each call therefore still has to replace a text, including the last one on the empty queue, which must leave 0.000000. Releasing inside the helper also means that a failed deletion cannot leak whatever the value holds.

The four hand-written `Add` calls that prefill the copy become a loop from 1 to 4 with the same values and priorities, so the copy still has to shrink from four entries to three. The only new include is `<limits>`, for the NaN. The container headers and the shared test support stay as they are, because so far the need arises in these tests. If the grid or list tests turn out to repeat the same pattern, `ShowEntry` would be the natural candidate to move, but that has to be checked separately.

@@ -1,6 +1,7 @@
 // Stacks, queues and priority queues.
 #include "DsTestSupport.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,73 @@
 using dstest::MISSING;
 using dstest::Show;
 using dstest::Temp;
+
+using Texts = std::vector<std::string>;
+
+/// The text of the entry a container answered, or "none" for null. Show gives "none" for no value,
+/// so a missing entry fails its check instead of being read.
+std::string ShowEntry(const ScriptValue* entry)
+{
+    return entry != nullptr ? Show(*entry) : "none";
+}
+
+/// The number in the Real a container answered. Null and the other kinds give NaN, which equals no
+/// expected number.
+double RealOf(const ScriptValue* entry)
+{
+    if (entry == nullptr || entry->Kind() != VALUE_REAL)
+        return std::numeric_limits<double>::quiet_NaN();
+    return entry->real;
+}
+
+/// Calls `take` `count` times and lists the texts of the entries it answers, in order.
+template <typename Take> Texts TakeTexts(int count, Take take)
+{
+    Texts texts;
+    for (int i = 0; i < count; i++)
+        texts.push_back(ShowEntry(take()));
+    return texts;
+}
+
+/// Dequeues `count` times and lists the numbers, in order.
+std::vector<double> DequeueReals(CDS_Queue& queue, int count)
+{
+    std::vector<double> numbers;
+    for (int i = 0; i < count; i++)
+        numbers.push_back(RealOf(queue.Dequeue()));
+    return numbers;
+}
+
+/// `count` consecutive whole numbers, starting with `first`.
+std::vector<double> CountUp(int first, int count)
+{
+    std::vector<double> numbers;
+    for (int i = 0; i < count; i++)
+        numbers.push_back(first + i);
+    return numbers;
+}
+
+/// The head index, the tail index and the size of a queue.
+std::vector<int32_t> QueueSpan(const CDS_Queue& queue)
+{
+    return {queue.HeadIndex(), queue.TailIndex(), queue.Size()};
+}
+
+/// The texts of the entries with the lowest and the highest priority.
+Texts Extremes(CDS_Priority& queue)
+{
+    return {ShowEntry(queue.FindMin()), ShowEntry(queue.FindMax())};
+}
+
+/// What DeleteMin or DeleteMax puts into a value that held a text before the call.
+std::string DeletedText(CDS_Priority& queue, void (CDS_Priority::*take)(ScriptValue*))
+{
+    ScriptValue out = MakeString("overwritten");
+    (queue.*take)(&out);
+    std::string text = Show(out);
+    ReleaseValue(&out);
+    return text;
+}
 
 TEST_F(DsTest, StackPushArgsPushesInOrderAndPopReturnsThemReversed)
 {
@@ -26,10 +94,8 @@
     ReleaseValue(&two);
 
     EXPECT_EQ(DsStackTable().Get(id)->Size(), 3);
-    EXPECT_EQ(Show(*DsStackTable().Get(id)->Top()), "3.000000");
-    EXPECT_EQ(Show(*DS_Stack_Pop(id)), "3.000000");
-    EXPECT_EQ(Show(*DS_Stack_Pop(id)), "\"two\"");
-    EXPECT_EQ(Show(*DS_Stack_Pop(id)), "1.000000");
+    EXPECT_EQ(ShowEntry(DsStackTable().Get(id)->Top()), "3.000000");
+    EXPECT_EQ(TakeTexts(3, [&] { return DS_Stack_Pop(id); }), (Texts{"3.000000", "\"two\"", "1.000000"}));
     EXPECT_EQ(DS_Stack_Pop(id), nullptr);
     EXPECT_EQ(DsStackTable().Get(id)->Top(), nullptr);
     // Popping and peeking at an empty stack give null without an error, unlike a stack that does
@@ -59,8 +125,7 @@
     // The 9 that was in the copy is gone and the popped 3 is not brought over, which leaves 2 and
     // "bottom".
     EXPECT_EQ(copy.Size(), 2);
-    EXPECT_EQ(Show(*copy.Pop()), "2.000000");
-    EXPECT_EQ(Show(*copy.Pop()), "\"bottom\"");
+    EXPECT_EQ(TakeTexts(2, [&] { return copy.Pop(); }), (Texts{"2.000000", "\"bottom\""}));
     source.Clear();
     EXPECT_TRUE(source.Empty());
     EXPECT_EQ(source.Capacity(), 0);
@@ -73,24 +138,18 @@
     CDS_Queue queue;
     for (int i = 0; i < 40; i++)
         queue.Enqueue(MakeReal(i));
-    for (int i = 0; i < 20; i++)
-        ASSERT_EQ(queue.Dequeue()->real, i);
+    EXPECT_EQ(DequeueReals(queue, 20), CountUp(0, 20));
     // 20 is not above 40 / 2: nothing moved yet.
-    EXPECT_EQ(queue.HeadIndex(), 20);
-    EXPECT_EQ(queue.TailIndex(), 40);
-    EXPECT_EQ(queue.Size(), 20);
+    EXPECT_EQ(QueueSpan(queue), (std::vector<int32_t>{20, 40, 20}));
 
     // This dequeue takes the head to 21, above 40 / 2, so the 19 entries left move to slots 0 to
     // 18 and the indexes become 0 and 19.
     ScriptValue* twentieth = queue.Dequeue();
-    EXPECT_EQ(twentieth->real, 20.0); // still valid after the move
-    EXPECT_EQ(queue.HeadIndex(), 0);
-    EXPECT_EQ(queue.TailIndex(), 19);
-    EXPECT_EQ(queue.Size(), 19);
-    EXPECT_EQ(queue.Head()->real, 21.0);
-    EXPECT_EQ(queue.Tail()->real, 39.0);
-    for (int i = 21; i < 40; i++)
-        ASSERT_EQ(queue.Dequeue()->real, i);
+    EXPECT_EQ(RealOf(twentieth), 20.0); // still valid after the move
+    EXPECT_EQ(QueueSpan(queue), (std::vector<int32_t>{0, 19, 19}));
+    EXPECT_EQ(RealOf(queue.Head()), 21.0);
+    EXPECT_EQ(RealOf(queue.Tail()), 39.0);
+    EXPECT_EQ(DequeueReals(queue, 19), CountUp(21, 19));
     EXPECT_EQ(queue.Dequeue(), nullptr);
     EXPECT_EQ(queue.Head(), nullptr);
     EXPECT_EQ(queue.Tail(), nullptr);
@@ -101,17 +160,16 @@
     CDS_Queue source;
     // Sixteen values fill the block exactly, with the tail equal to the capacity, so a copy that
     // is one slot short would lose the last text.
-    for (int i = 0; i < 16; i++)
+    Texts expected;
+    for (int i = 0; i < 16; i++) {
         source.Enqueue(Temp(std::to_string(i).c_str()));
+        expected.push_back("\"" + std::to_string(i) + "\"");
+    }
     CDS_Queue copy;
     copy.Enqueue(MakeReal(-1));
     copy.Copy(source);
     EXPECT_EQ(copy.Capacity(), 16);
-    for (int i = 0; i < 16; i++) {
-        ScriptValue* value = copy.Dequeue();
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(Show(*value), "\"" + std::to_string(i) + "\"");
-    }
+    EXPECT_EQ(TakeTexts(16, [&] { return copy.Dequeue(); }), expected);
     EXPECT_TRUE(copy.Empty());
     // Draining the copy must not touch the source, whose texts it copied.
     EXPECT_EQ(source.Size(), 16);
@@ -132,7 +190,7 @@
     // slot 1 still shows what the clear did to it.
     EXPECT_EQ(queue.Capacity(), 16);
     EXPECT_EQ(queue.Items()[1].kind, VALUE_UNDEFINED); // "b" was released
-    EXPECT_EQ(queue.Head()->real, 5.0);
+    EXPECT_EQ(RealOf(queue.Head()), 5.0);
 }
 
 TEST_F(DsTest, QueueNativesAnswerZeroForNegativeIdsAndEmptyQueues)
@@ -167,10 +225,9 @@
     queue.Add(Temp("a"), MakeReal(5));
     queue.Add(Temp("b"), MakeReal(5));
     queue.Add(Temp("c"), MakeReal(1));
-    EXPECT_EQ(Show(*queue.FindMin()), "\"c\"");
     // "a" and "b" tie at 5, and "a" sits in the lower slot.
-    EXPECT_EQ(Show(*queue.FindMax()), "\"a\"");
-    EXPECT_EQ(queue.FindPriority(Temp("b"))->real, 5.0);
+    EXPECT_EQ(Extremes(queue), (Texts{"\"c\"", "\"a\""}));
+    EXPECT_EQ(RealOf(queue.FindPriority(Temp("b"))), 5.0);
     EXPECT_EQ(queue.FindPriority(Temp("z")), nullptr);
 
     // The last entry moves into the hole.
@@ -178,22 +235,17 @@
     // The slots were a, b, c. "c" moves from slot 2 into slot 0, giving c, b, so slot order no
     // longer follows the order of adding.
     EXPECT_EQ(Show(queue.Values()[0]), "\"c\"");
-    EXPECT_EQ(Show(*queue.FindMax()), "\"b\"");
+    EXPECT_EQ(Extremes(queue), (Texts{"\"c\"", "\"b\""}));
     queue.DeleteValue(Temp("z"));
     EXPECT_EQ(queue.Size(), 2);
 
     // This lifts "c" from 1 to 9, past the 5 of "b", so the maximum removed next is "c".
     queue.ChangePriority(Temp("c"), MakeReal(9));
-    ScriptValue out = MakeString("overwritten");
-    queue.DeleteMax(&out);
-    EXPECT_EQ(Show(out), "\"c\"");
-    queue.DeleteMin(&out);
-    EXPECT_EQ(Show(out), "\"b\"");
+    EXPECT_EQ(DeletedText(queue, &CDS_Priority::DeleteMax), "\"c\"");
+    EXPECT_EQ(DeletedText(queue, &CDS_Priority::DeleteMin), "\"b\"");
     EXPECT_TRUE(queue.Empty());
-    queue.DeleteMin(&out);
-    EXPECT_EQ(Show(out), "0.000000");
-    EXPECT_EQ(queue.FindMin(), nullptr);
-    EXPECT_EQ(queue.FindMax(), nullptr);
+    EXPECT_EQ(DeletedText(queue, &CDS_Priority::DeleteMin), "0.000000");
+    EXPECT_EQ(Extremes(queue), (Texts{"none", "none"}));
 }
 
 TEST_F(DsTest, PriorityComparesWithinThePrecisionAndRealsBelowStrings)
@@ -204,19 +256,16 @@
     // Read as a number this priority would be the lowest. As a text it ranks above both Reals and
     // becomes the maximum.
     queue.Add(Temp("text"), Temp("0"));
-    EXPECT_EQ(Show(*queue.FindMin()), "\"first\"");
-    EXPECT_EQ(Show(*queue.FindMax()), "\"text\"");
+    EXPECT_EQ(Extremes(queue), (Texts{"\"first\"", "\"text\""}));
 
     CDS_Priority copy;
     // The copy starts with more entries than its source, so copying has to shrink it from four to
     // three and not just overwrite the first ones.
-    copy.Add(MakeReal(1), MakeReal(1));
-    copy.Add(MakeReal(2), MakeReal(2));
-    copy.Add(MakeReal(3), MakeReal(3));
-    copy.Add(MakeReal(4), MakeReal(4));
+    for (int i = 1; i <= 4; i++)
+        copy.Add(MakeReal(i), MakeReal(i));
     copy.Copy(queue);
     EXPECT_EQ(copy.Size(), 3);
-    EXPECT_EQ(Show(*copy.FindMax()), "\"text\"");
+    EXPECT_EQ(ShowEntry(copy.FindMax()), "\"text\"");
     copy.Clear();
     EXPECT_TRUE(copy.Empty());
 }
